Several of the table mutator tests ask a reader only whether it accepted a file and ignore the rule its verdict may say was broken. A file accepted with a value out of range then counts as a sound table, and one refused without a message is passed over as an ordinary refusal. These tests should fail whenever a reader they run directly reports a broken rule, for accepted and refused files alike, and say which reader and which rule. Otherwise a mutant that exposes a reader fault can go by while the suite stays green.

A fuzz::Verdict carries two facts: accepted, and broken, which names the first rule that did not hold and is empty when every rule held. The two are independent. A reader can accept a file and still leave a value out of range, and it can refuse a file without a message or after changing something. A test that looks only at accepted therefore misses half of the answer.

The tests are uneven about this. GrowsACatalogueToItsCapacityAndOneRowBeyond checks both fields, for the table at its capacity and for the one a row beyond. In the test for refused rows, however, the taken lambda returns only accepted, and taken decides whether the table at capacity and both halves of the longer table are sound. The limit-depth test and the width test put the same bare accepted check on the project reader. In the division-table test, the assertions on shipped, few and refusedRow read only accepted, and so does the final read of last.

The soundRows predicate shows a second form of the problem. It does read broken for the whole file, but it answers false when a rule is broken, so Find simply moves on to the next change. If a later change is clean, the test passes although a reader fault was seen on the way. Requiring an empty broken inside each predicate would therefore be only half a fix: it would stop a faulty file from counting as sound, but it would also hide the fault.

I want the broken rule reported where the reader runs, whatever the caller does with the answer. A small helper beside LinesOf, called Takes, runs the named reader over the bytes, expects broken to be empty, and returns true only when the file was accepted with no rule broken. The width test already does something similar inside its predicate, where it expects an empty broken from RunProjectDrawingTo, so failing from within a search is an established pattern here. That call goes through the drawing pipeline and not through a reader found by name, so it keeps its own check.

Take a mutant of the wide shaft whose verdict is accepted true with some non-empty broken text, and whose limit-depth rows all have a plate other than -1. Under the present lines the predicate gets past the accepted check, finds every row in use and returns true, so EXPECT_FALSE(full.empty()) passes. Under the new lines the expectation in Takes fails with that rule's text, and Takes returns false, so the file is not taken as the full table either.

The refused side matters just as much. The row "1.2 24 2147483647 1 0\r\n" must be refused by the plate-division reader. Today ASSERT_FALSE(read(refusedRow).accepted) passes for any verdict with accepted false, even one whose broken says the refusal was wrong. With Takes the assertion still passes for a proper refusal, because broken is empty and the result is false. A refusal that breaks a rule fails the expectation inside the helper first. That is why the expectation must not depend on accepted.

I use a non-fatal expectation, because Takes returns a value and is called from lambdas, where a fatal assertion would not compile. A search may run up to 2000 changes, so one reader fault could produce many failures, which I accept. A bare rule text would be hard to place among them, so the message also names the reader, the size of the file and whether it was taken or refused. The enclosing SCOPED_TRACE adds the case.

The checks that already compare broken with an empty string after a search can go through the same helper without losing anything. EXPECT_TRUE(Takes(...)) still demands acceptance and an empty broken, and EXPECT_FALSE(Takes(...)) still demands a refusal and an empty broken, since the helper expects the latter itself. Using it there keeps one meaning of "taken" and avoids a mixture in which a later test copies the weaker form. In the division-table test the local read entry then has no use left, and the soundRows lambdas need to capture only n.

The stricter check should hold for the program as it stands. The readers' contract is that every input keeps the rules, whether it is refused with a message and nothing changed or accepted with its values in range. The mutants are inputs like any others, so an empty broken is what the contract already promises. The numbers of tries, the sizes looked for and the order of the conditions stay as they are. In the width test the name of the change is still compared before the project reader runs, so no extra reads happen there.

No separate test of the helper is needed, since the existing cases exercise it on both outcomes: shipped must be taken, few and refusedRow must be refused, and the tables at capacity and one row beyond cover both sides of the edge. The point to pin down is that a broken rule fails the test even when the predicate goes on to reject the file, and the placement of the expectation before the return secures that.

@@ -98,6 +98,17 @@
         at = end;
     }
     return lines;
+}
+
+// Whether the reader takes the file. Taken or refused, the file must keep the reader's rules: a
+// broken one fails the test here, whatever the caller does with the answer (a search would only
+// pass on to its next change), and a file that broke one never counts as taken.
+bool Takes(const char* reader, const std::string& bytes)
+{
+    const fuzz::Verdict verdict = fuzz::FindReader(reader)(bytes);
+    EXPECT_EQ(verdict.broken, "") << reader << ": a file of " << bytes.size() << " bytes, "
+                                  << (verdict.accepted ? "taken" : "refused");
+    return verdict.accepted && verdict.broken.empty();
 }
 
 }  // namespace
@@ -132,15 +143,11 @@
         };
         const std::string atCapacity = mutator.Find(shipped, 2000, rows(c.capacity));
         ASSERT_FALSE(atCapacity.empty());
-        fuzz::Verdict verdict = fuzz::FindReader(c.reader)(atCapacity);
-        EXPECT_TRUE(verdict.accepted);
-        EXPECT_EQ(verdict.broken, "");
+        EXPECT_TRUE(Takes(c.reader, atCapacity));
         for (const std::string& from : {shipped, full}) {
             const std::string beyond = mutator.Find(from, 2000, rows(c.capacity + 1));
             ASSERT_FALSE(beyond.empty());
-            verdict = fuzz::FindReader(c.reader)(beyond);
-            EXPECT_FALSE(verdict.accepted);
-            EXPECT_EQ(verdict.broken, "");
+            EXPECT_FALSE(Takes(c.reader, beyond));
         }
         // The count alone past the rows the seed at capacity holds.
         EXPECT_FALSE(mutator.Find(full, 2000, [&](const std::string& f) {
@@ -171,9 +178,9 @@
         const std::string refused =
             ReadAll(CString(ZELKORA_SOURCE_DIR "/fuzz/corpus/") + c.reader + "/" + c.corpus);
         ASSERT_EQ(IntAt(refused, 0), 1);
-        ASSERT_FALSE(fuzz::FindReader(c.reader)(refused).accepted);
+        ASSERT_FALSE(Takes(c.reader, refused));
         const size_t row = refused.size() - 4;
-        const auto taken = [&](const std::string& f) { return fuzz::FindReader(c.reader)(f).accepted; };
+        const auto taken = [&](const std::string& f) { return Takes(c.reader, f); };
         const auto sized = [&](int n) {
             return [&, n](const std::string& f) { return IntAt(f, 0) == n && f.size() == 4 + row * n; };
         };
@@ -188,9 +195,7 @@
             return taken(first) && taken(last);
         });
         ASSERT_FALSE(beyond.empty());
-        const fuzz::Verdict verdict = fuzz::FindReader(c.reader)(beyond);
-        EXPECT_FALSE(verdict.accepted);
-        EXPECT_EQ(verdict.broken, "");
+        EXPECT_FALSE(Takes(c.reader, beyond));
     }
 }
 
@@ -221,7 +226,7 @@
         const std::string full = mutator.Find(
             c.file, 200,
             [](const std::string& f) {
-                if (!fuzz::FindReader("project")(f).accepted) return false;
+                if (!Takes("project", f)) return false;
                 for (const LimitDepthRow& row : g_LimitDepthRows)
                     if (row.linerPlate == -1) return false;
                 return true;
@@ -269,7 +274,7 @@
             const std::string made = mutator.Find(
                 c.file, 400,
                 [&](const std::string& f) {
-                    if (mutator.Described().rfind("table-width-", 0) != 0 || !fuzz::FindReader("project")(f).accepted ||
+                    if (mutator.Described().rfind("table-width-", 0) != 0 || !Takes("project", f) ||
                         CShapeFigure::DiameterIndex(g_DesignConditions.shortSide) != row)
                         return false;
                     if (row < kPlateDivisionRows) return true;
@@ -300,28 +305,26 @@
     ASSERT_TRUE(fuzz::WriteSeeds(folder.Path(), AfxGetProgramFolder()));
     Mutator mutator(folder, "plate-division");
     ASSERT_TRUE(mutator.Loaded());
-    const fuzz::ReaderEntry read = fuzz::FindReader("plate-division");
     const std::string shipped = ReadAll(folder.File("plate-division/warituke.dat"));
     const std::vector<std::string> lines = LinesOf(shipped);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kPlateDivisionRows));
-    ASSERT_TRUE(read(shipped).accepted);
+    ASSERT_TRUE(Takes("plate-division", shipped));
     std::string few;
     for (int i = 0; i < 19; ++i) few += lines[static_cast<size_t>(i)];
     const std::string refusedRow = "1.2 24 2147483647 1 0\r\n";  // more pieces than a ring holds
     std::string unended = shipped;
     while (!unended.empty() && (unended.back() == '\n' || unended.back() == '\r')) unended.pop_back();
-    ASSERT_FALSE(read(few).accepted);
-    ASSERT_FALSE(read(refusedRow).accepted);
-
-    const auto soundRows = [&](int n) {
-        return [&, n](const std::string& f) {
+    ASSERT_FALSE(Takes("plate-division", few));
+    ASSERT_FALSE(Takes("plate-division", refusedRow));
+
+    const auto soundRows = [](int n) {
+        return [n](const std::string& f) {
             const std::vector<std::string> l = LinesOf(f);
             if (l.size() != static_cast<size_t>(n)) return false;
-            const fuzz::Verdict verdict = read(f);
-            if (!verdict.accepted || !verdict.broken.empty()) return false;
+            if (!Takes("plate-division", f)) return false;
             std::string last;
             for (size_t i = l.size() - kPlateDivisionRows; i < l.size(); ++i) last += l[i];
-            return read(last).accepted;
+            return Takes("plate-division", last);
         };
     };
     const struct {
